The load client has no way to ask the relay for reports on texts that wait, are sent later or are dropped, although the wire protocol defines them. A load run therefore cannot tell how texts fared in the relay. Add a `reports ON NUMBER` command that answers with the usual result line, and print each report as `report TIME OUTCOME NUMBER`. `abuse` promises never to send a code that acts, yet it can pick the reports code and so switch reports on or off. It should stop picking that code, even though existing seeds then produce different runs.

The wire header defines a reports command, `QV_CODE_REPORTS`, and a notification, `QV_REPORT_MESSAGE`, that tells a client what became of a text the partner did not take at once. The load client supports neither. No verb builds such a record, and a report that did reach `ClientWindowProcedure` would fall through to `DefWindowProcA` and leave no trace in the output. For a program whose purpose is load runs this is a real gap, because waiting and dropped texts are what a run at a high rate is likely to provoke.

There is a second, related problem in `InertCode`. Its comment says that 1 and 5 to 255 make the relay do nothing, but 5 is now `QV_CODE_REPORTS`. When `random.Below(252)` gives 1, the function returns 1 + 4, which is 5. If the random bytes that follow happen to start with 1 or 0, a relay that knows the command can turn reports on or off for this client. That contradicts the promise in the header comment that `abuse` never sends a code that acts. It matters more once reports are printed, since an abuse run could then start or silence them in the middle of a test.

For the command I take both values from the caller: `reports ON NUMBER`. The wire format wants the number of the last text handed over, and the relay numbers later texts from there. The client could count its own texts instead, but then a driver would have to know how that count relates to the sequence numbers that `send` writes into each text. With an explicit number the driver chooses the relation itself. The record is the code, one byte for ON and four little-endian bytes, which makes the six bytes of `QV_REPORTS_RECORD_LENGTH`. It goes out through `HandOver`, like the login record.

As an example, `reports 1 -1` today answers `usage reports 1 -1`, because no branch matches the verb. With the new branch it sends the bytes 5, 1, 255, 255, 255, 255 and answers `result` with whatever the relay returned. The next text then has number 0 in 32 bits, so a report names the sequence number of the following `send`. This holds for one `send` only. A second `send` probably starts its sequence at 0 again while the relay keeps counting, so a driver should give the command again before it.

On the receiving side I take the time first, as a measurement should, and print the outcome as a word: `waiting`, `sent` or `dropped`. The wire values 1 to 3 would be shorter, but a log of a long run is easier to search by word. An outcome outside those three is printed as its plain number, so that a newer relay's value is not lost. I cut the report's number to 32 bits, because that is its width in the record. The window procedure returns 1, as I expect it does for the other notifications.

In `InertCode` I draw from 251 values instead of 252 and add 5 instead of 4. A draw of 0 still gives 1, a draw of 1 gives 6, and the highest draw, 250, gives 255. Rejecting 5 and drawing again would also work, but it would make the number of generator steps depend on the result. Either way the same seed gives different bytes than before, so numbers from older abuse runs cannot be compared byte for byte.

Two limits belong in the command's description or in the driver. A relay that does not know the command also answers 1, so `result 1` does not prove that reports will come. ON is read as a number and any value other than 0 turns reports on, so a word such as `on` would parse as 0 and stop them.

A test should pin down the six bytes for `reports 1 -1` and for `reports 0 0`, and the line printed for each of the three outcomes and for an unknown one. It should also check that `InertCode` never returns a value from 2 to 5 over many draws. An end-to-end run would send texts while the partner is absent and look for `waiting` lines whose numbers match the sequence numbers.

@@ -25,7 +25,13 @@
 //        COUNT malformed messages: records of impossible lengths, unreadable
 //        addresses, create records that are too short or unterminated, codes
 //        that mean nothing, announcements of processes that do not exist.
-//        Never a code that acts (a whole create, text, login, quit).
+//        Never a code that acts (a whole create, text, login, quit, reports).
+//   reports ON NUMBER          -> result N
+//        asks the relay for reports on texts the partner did not take at once
+//        (ON 1), or stops them (ON 0). NUMBER, 32 bits, is that of the last
+//        text handed over; the relay numbers the next one NUMBER + 1, so after
+//        "reports 1 -1" a report names the sequence number of the next send.
+//        A relay that does not know reports answers 1 as well.
 //   sleepprobe COUNT           -> slept MEDIAN P99 MAX
 //        how long Sleep(1) really takes here, in microseconds, over COUNT calls
 //   flush                      -> flushed
@@ -35,6 +41,9 @@
 //   linkup PID WPARAM
 //   data TIME HEX              TIME: when the notification reached this window
 //   unreadable ADDRESS LENGTH
+//   report TIME OUTCOME NUMBER TIME: when the report reached this window;
+//                              OUTCOME: waiting, sent (after waiting), dropped,
+//                              or the plain number of any other outcome
 
 #include <windows.h>
 
@@ -172,6 +181,17 @@
   QueueLine(line);
 }
 
+// Prints what became of a text that the partner did not take at once.
+void TakeReport(WPARAM outcome, LPARAM number) {
+  const std::uint64_t arrived = Now();
+  std::string name = std::to_string(static_cast<unsigned long long>(outcome));
+  if (outcome == QV_REPORT_WAITING) name = "waiting";
+  if (outcome == QV_REPORT_SENT_LATER) name = "sent";
+  if (outcome == QV_REPORT_DROPPED) name = "dropped";
+  QueueLine("report " + std::to_string(arrived) + " " + name + " " +
+            std::to_string(static_cast<std::uint32_t>(number)));
+}
+
 LRESULT CALLBACK ClientWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == QV_PROCESS_ID_MESSAGE) {
     relayProcessId = static_cast<DWORD>(lParam);
@@ -187,6 +207,10 @@
   if (message == WM_TIMER && wParam == FlushTimer) {
     Flush();
     return 0;
+  }
+  if (message == QV_REPORT_MESSAGE) {
+    TakeReport(wParam, lParam);
+    return 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -247,10 +271,10 @@
   return bytes;
 }
 
-// A code byte that makes the relay do nothing: 1 or 5 to 255.
+// A code byte that makes the relay do nothing: 1 or 6 to 255.
 std::uint8_t InertCode(Random& random) {
-  const std::uint32_t pick = random.Below(252);
-  return pick == 0 ? 1 : static_cast<std::uint8_t>(pick + 4);
+  const std::uint32_t pick = random.Below(251);
+  return pick == 0 ? 1 : static_cast<std::uint8_t>(pick + 5);
 }
 
 LRESULT SendOneAbuse(Random& random) {
@@ -362,6 +386,11 @@
     const std::uint64_t before = Now();
     const LRESULT result = HandOver({QV_CODE_LOGIN});
     Answer(Result(result) + " " + std::to_string((Now() - before) / 10));
+  } else if (verb == "reports" && words.size() == 3) {
+    bytes.push_back(QV_CODE_REPORTS);
+    bytes.push_back(ParseNumber(words[1]) != 0 ? 1 : 0);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(ParseNumber(words[2])), 4);
+    Answer(Result(HandOver(bytes)));
   } else if (verb == "send" && words.size() == 4) {
     SendTexts(words);
   } else if (verb == "abuse" && words.size() == 3) {
